Hit testing, point conversion, tracking-area delivery and view drawing run on pointer moves or redraws, so they are the first places anyone will want to make faster. The view tests exercise them with only a handful of views and a few moves. A shortcut that goes wrong on a deep or crowded tree, or keeps a stale answer after scrolling or hiding, could therefore pass. Please cover these paths at a larger scale: deep and branching hierarchies, a large scrolled grid, many overlapping subviews, long runs of moves and repeated crossings between neighbours. Existing checks and the views' behaviour stay as they are.

The kind of work I have in mind is speeding up what happens when the pointer moves or a window redraws. This file only holds tests, so nothing here makes the product faster. What it can do is make such work safe: pin the results these paths give under load, so that an optimisation that cuts a corner fails at once.

The present checks are good at stating the rules and weak at stating them at scale. The hit-test case starts with a root of 100 by 100 and two 60 by 60 views, and it asks about each listed point once. The drawing case expects exactly four operations: a background fill, two ellipses and a border stroke. The hiding case ends with one "entered" and one "exited". Shortcuts that only go wrong with many views, or after a change to the tree, pass all of that.

Take a plausible shortcut in `hitTest`: remember the last view found for a point and return it while the pointer stays put. In the present loop the tree does not change between the `EXPECT_EQ` calls, so a remembered answer is never out of date. As soon as the same point is asked again after the content has scrolled, the remembered answer is wrong. That is the gap I want closed first.

For hit testing I use a grid of 13 columns and 9 rows, so 117 cells of 20 by 10, inside a grid view whose bounds origin is moved to (20, 10). The cells in column 0 and row 0 are then scrolled out, and the other 96 fill the 240 by 80 root exactly. I ask for the lower-left corner of each of the 96 cells and for a point half a unit short of its upper-right corner. Neighbouring cells share edges, so an off-by-one in any index of cells shows up directly.

Then I keep one point and change the tree around it. With the scroll in place, (5, 5) in the root is (25, 15) in the grid's bounds, which is the cell at column 1, row 1. With that cell hidden the answer is the grid, and with it shown again it is the cell. Moving the bounds origin back to (0, 0) makes the same point the cell at column 0, row 0. Hiding the whole grid leaves the root. With the remembered-answer shortcut, the present checks would all still pass, while the second of these changes would already fail.

Point conversion deserves the same treatment, because it runs along the superview chain and is a natural candidate for accumulated offsets. I build a chain of 40 views, each with its frame at (3, 2) in its parent and its own bounds origin at (1, 0). One level therefore contributes 3 minus 1 horizontally and 2 vertically, so the local origin of level i lies at (2i, 2i) in the root. The deepest one lies at (80, 80). All values are small whole numbers, so exact comparison of doubles is sound.

Conversion along one chain does not cover conversion between branches. `convertPointToView` is documented to work between any two views of the same window, so I add a flipped view at (50, 10), 100 by 100, beside the chain. The point (5, 5) of the deepest view is (85, 85) in the root. That is 35 from the left edge of the flipped view and 25 below its top at 110, so the expected result is (35, 25). The way back must give (5, 5) again.

For drawing, the risk is a loop that skips, repeats or reorders subviews. I place 40 overlapping views 4 apart and hide every fourth one, then compare the `baseRect()` of every recorded ellipse with the frames of the 30 shown views in the order they were added. One comparison covers three properties: each shown view draws once, hidden views do not draw, and the order runs from back to front. A count alone would miss a swapped pair.

I use `baseRect()` rather than the raw `rect` because each view fills its own bounds, so the raw rectangles would all be equal and say nothing about order. The recorder applies the transform in force, and the root sits at (0, 0), so the result is directly comparable with the frame in the root. The test installs the test executor first, as the neighbouring drawing test does.

For tracking, the long run of moves turns on `NSTrackingMouseMoved` and requests an update, exactly as the test about the covering window starts. The first move lands at x 155, and 30 more go one point at a time to x 185, all within the view's screen range of 150 to 190. The expected list is one "entered" followed by 30 "moved". Dropping or merging moves to save time would shorten the list, and announcing the entry again would put a second "entered" in it.

The last case alternates between two trackers 20 times. The neighbour covers screen x 200 to 240, so there is a gap between the views and no edge question. The first view must see "entered" and "exited" 20 times over. One final move back gives the neighbour its last "exited", so its list must equal the same expected one. An optimisation that stops after the first area whose state changed would starve one of the two, and this comparison would show it.

I considered asserting that plain moves do not raise `updates`. That would measure work directly, and the header says updates come when geometry or the window changes. However, the nearest check only asks for at least 2, which reads as a deliberate allowance. How the application schedules its tracking pass still has to be checked before an exact number is fixed. I stay with what views receive and draw.

Timing assertions are the other obvious idea, and I reject them. A limit in milliseconds depends on the machine and on sanitizer builds, so it would either fail at random or be too loose to mean anything. Results over larger inputs are deterministic, and the sizes here are small enough that the tests should remain cheap to run.

The cases stand beside the ones they extend, and no existing expectation changes. The scroll offsets, spacings and screen ranges are explained in comments, because someone reading a failure needs the arithmetic at hand. The opening comment also has to mention the larger trees and longer runs, since it describes what the tests cover. The point to hold on to is that each case compares a specific view, point or whole sequence, so a failure tells the optimiser which rule broke.

@@ -1,4 +1,6 @@
-// Views: coordinates, hit testing, tracking areas, drawing order.
+// Views: coordinates, hit testing, tracking areas, drawing order. What runs on every pointer move
+// or redraw is also checked on larger trees and longer runs of moves, so that making it faster
+// cannot change its results unnoticed.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,30 @@
     }
 }
 
+TEST(ViewGeometry, ConvertsPointsThroughADeepChainAndAcrossBranches) {
+    auto root = std::make_shared<NSView>(CGRectMake(0, 0, 400, 400));
+    // Each level is placed at (3, 2) and scrolled by (1, 0), so it adds (2, 2) to a point on its
+    // way to the root.
+    std::vector<std::shared_ptr<NSView>> chain{root};
+    for (int i = 0; i < 40; ++i) {
+        auto next = std::make_shared<NSView>(CGRectMake(3, 2, 300, 300));
+        chain.back()->addSubview(next);
+        next->setBoundsOrigin({1, 0});
+        chain.push_back(next);
+    }
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        const CGPoint inRoot{2.0 * i, 2.0 * i};
+        EXPECT_EQ(chain[i]->convertPointToView({0, 0}, root.get()), inRoot) << i;
+        EXPECT_EQ(chain[i]->convertPointFromView(inRoot, root.get()), (CGPoint{0, 0})) << i;
+    }
+    auto branch = std::make_shared<FlippedView>(CGRectMake(50, 10, 100, 100));
+    root->addSubview(branch);
+    // The deepest view's (5, 5) is root (85, 85): 35 right of the branch's left edge and 25 below
+    // its top, which is at root y 110.
+    EXPECT_EQ(chain.back()->convertPointToView({5, 5}, branch.get()), (CGPoint{35, 25}));
+    EXPECT_EQ(branch->convertPointToView({35, 25}, chain.back().get()), (CGPoint{5, 5}));
+}
+
 TEST(ViewGeometry, HitTestFindsTheDeepestVisibleViewOnTop) {
     auto root = std::make_shared<NSView>(CGRectMake(0, 0, 100, 100));
     auto back = std::make_shared<NSView>(CGRectMake(0, 0, 60, 60));
@@ -101,6 +127,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(root->hitTest(c.p), c.expected) << c.p.x << "," << c.p.y << " " << (&c - cases.data());
+}
+
+TEST(ViewGeometry, HitTestFindsTheCellsOfALargeGridAndFollowsItsChanges) {
+    constexpr int kColumns = 13, kRows = 9;
+    auto root = std::make_shared<NSView>(CGRectMake(0, 0, 240, 80));
+    auto grid = std::make_shared<NSView>(CGRectMake(0, 0, 240, 80));
+    root->addSubview(grid);
+    std::vector<std::shared_ptr<NSView>> cells;
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kColumns; ++col) {
+            cells.push_back(std::make_shared<NSView>(CGRectMake(col * 20, row * 10, 20, 10)));
+            grid->addSubview(cells.back());
+        }
+    auto cell = [&](int col, int row) { return cells[row * kColumns + col].get(); };
+    // Scrolls column 0 and row 0 out; the other cells fill the root exactly.
+    grid->setBoundsOrigin({20, 10});
+    for (int row = 1; row < kRows; ++row)
+        for (int col = 1; col < kColumns; ++col) {
+            const double x = (col - 1) * 20, y = (row - 1) * 10;
+            EXPECT_EQ(root->hitTest({x, y}), cell(col, row)) << col << "," << row;
+            EXPECT_EQ(root->hitTest({x + 19.5, y + 9.5}), cell(col, row)) << col << "," << row;
+        }
+    // The same point again after each change: no earlier answer may be kept.
+    cell(1, 1)->setHidden(true);
+    EXPECT_EQ(root->hitTest({5, 5}), grid.get());
+    cell(1, 1)->setHidden(false);
+    EXPECT_EQ(root->hitTest({5, 5}), cell(1, 1));
+    grid->setBoundsOrigin({0, 0});
+    EXPECT_EQ(root->hitTest({5, 5}), cell(0, 0));
+    grid->setHidden(true);
+    EXPECT_EQ(root->hitTest({5, 5}), root.get());
 }
 
 TEST(ViewDrawing, LayerBackedViewDrawsBackgroundThenContentThenSubviewsThenBorder) {
@@ -130,6 +187,28 @@
     EXPECT_EQ(ops, (std::vector<Op>{Op::FillRect, Op::FillEllipse, Op::FillEllipse, Op::StrokeRect}));
 }
 
+TEST(ViewDrawing, DrawsEachShownSubviewOnceFromBackToFront) {
+    auto exec = Foundation::TestExecutor::install();
+    struct Content : NSView {
+        using NSView::NSView;
+        void drawRect(CGRect, CoreGraphics::DrawingContext& ctx) override { ctx.fillEllipse(bounds(), {0, 1, 0, 1}); }
+    };
+    auto root = std::make_shared<NSView>(CGRectMake(0, 0, 200, 10));
+    std::vector<CGRect> expected;
+    // The views are 10 wide and 4 apart, so neighbours overlap; every fourth one is hidden.
+    for (int i = 0; i < 40; ++i) {
+        auto view = std::make_shared<Content>(CGRectMake(i * 4, 0, 10, 10));
+        view->setHidden(i % 4 == 3);
+        root->addSubview(view);
+        if (!view->isHidden()) expected.push_back(view->frame());
+    }
+    CoreGraphics::RecordingContext rec;
+    root->display(rec);
+    std::vector<CGRect> drawn;
+    for (const auto& r : rec.records(CoreGraphics::DrawingOp::FillEllipse)) drawn.push_back(r.baseRect());
+    EXPECT_EQ(drawn, expected);
+}
+
 class TrackingFixture : public ::testing::Test {
 protected:
     Harness::UIHarness h;
@@ -155,6 +234,18 @@
     h.moveMouse({300, 300});
     EXPECT_EQ(view->events, (std::vector<std::string>{"entered", "exited"}));
     EXPECT_GE(view->updates, 2);
+}
+
+TEST_F(TrackingFixture, ALongRunOfMovesInsideGivesOneMovedEventEach) {
+    view->options |= NSTrackingMouseMoved;
+    view->trackingAreasNeedUpdate = true;
+    // The view spans screen x 150 to 190; the moves go from 155 to 185.
+    constexpr int kMoves = 30;
+    h.moveMouse({155, 140});
+    for (int i = 1; i <= kMoves; ++i) h.moveMouse({155.0 + i, 140});
+    std::vector<std::string> expected{"entered"};
+    for (int i = 0; i < kMoves; ++i) expected.push_back("moved");
+    EXPECT_EQ(view->events, expected);
 }
 
 TEST_F(TrackingFixture, AWindowInFrontHidesTheAreaAndMovedEventsNeedTheOption) {
@@ -184,6 +275,23 @@
     EXPECT_EQ(view->events, (std::vector<std::string>{"entered", "exited"}));
 }
 
+TEST_F(TrackingFixture, RepeatedCrossingsReachBothNeighbours) {
+    // Spans screen x 200 to 240, beside the first view with a gap of 10.
+    auto neighbour = std::make_shared<Tracker>(CGRectMake(100, 20, 40, 40));
+    window->contentView()->addSubview(neighbour);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        h.moveMouse({160, 140});
+        h.moveMouse({220, 140});
+        expected.push_back("entered");
+        expected.push_back("exited");
+    }
+    EXPECT_EQ(view->events, expected);
+    // The mouse is still over the neighbour; one more move gives it its last "exited".
+    h.moveMouse({160, 140});
+    EXPECT_EQ(neighbour->events, expected);
+}
+
 TEST_F(TrackingFixture, ClicksReachTheViewWithTheirCounts) {
     h.doubleClick({160, 140});
     // Arriving at the view gives "entered" first, then two down and up pairs with click counts 1
